Choosing a larger zoom, from the menu or by stepping in, grows the calculator's window to the right and down. When it sits near the right or bottom edge of the screen, part of the keypad ends up out of reach, even though the level was accepted as fitting. After such a zoom in, a visible window should shift just enough to stay within the screen's available area.

SetZoom stores the level, remembers it in chosenPercent_ and calls ShowZoom. It does nothing about where the window stands. The guard against levels that are too large is ZoomFits, which is declared as asking whether the window at a level fits the available area of its screen. That is a question of size, so a level can be accepted while the window's top left corner is too far right or too low for the larger window. The top left corner stays in place when a window is resized, so the growth goes past the right and bottom edges.

I want the correction in SetZoom and not in ShowZoom. ShowZoom is declared as showing a level without keeping it as the chosen one, and the view refits its zoom on a ScreenChangeInternal event, probably through ShowZoom. Such an event can come while the user is dragging the window, and moving the window then would work against the drag. SetZoom handles a level that was asked for. I compare percent with zoomPercent_ before ShowZoom changes it, so zooming out or choosing the current level again leaves the position alone.

The new position needs the size that the window is about to have. The row around the faceplate probably passes a new size on to the window only when events run, so I call updateGeometry on it first and then read the window's sizeHint. A zero-length timer would also work, but the window would first appear past the edge and then jump. I add the current decoration to the size hint because pos and move both count a top-level window's frame.

Suppose the available area is 1920 by 1040 from the origin, the framed window stands at (1600, 600), and at 200 % it measures 496 by 640. Today it stays at (1600, 600), so its right edge reaches 2096 and its bottom edge 1240, which is 176 and 200 pixels too far. With the change it moves to (1424, 400) and ends exactly at both edges. The same window at (300, 200) reaches 796 and 840, so it does not move.

Each shift is limited by the distance to the left or top edge, so the correction cannot push the window past the opposite side. A window already hanging over the left edge keeps its horizontal position. One that already hung over the right edge is brought back when it grows, which a user may notice but should welcome. A hidden window is left alone, because an explicit move would override the placement that the window manager gives it when it is first shown. Where the platform does not let a program place its windows, the move simply has no effect. A test should show a window near the bottom right corner, zoom in and check that its frame lies within the available area, and then check that a zoom in with enough room, and any zoom out, keep the position.

@@ -44,6 +44,28 @@
 // the window yet, at the start, and its frame is still unknown.
 constexpr QSize kUnframedDecoration(16, 40);
 
+// Moves the window of `view`, just zoomed in, left and up by as much as it now
+// passes the right and bottom edges of its screen's available area, but never
+// past the left and top ones.
+void KeepWindowOnScreen(const QWidget& view) {
+    QWidget* frame = view.window();
+    const QScreen* screen = frame->screen();
+    // The window manager places a window that is not shown yet.
+    if (!screen || !frame->isVisible()) return;
+    // The window takes its new size only once events run; its size hint tells
+    // that size now, when the row that holds the faceplate passes the zoom on.
+    QWidget* row = view.parentWidget();
+    if (row && row != frame) row->updateGeometry();
+    const QSize decoration = frame->frameGeometry().size() - frame->size();
+    const QRect grown(frame->pos(), frame->sizeHint() + decoration);
+    const QRect area = screen->availableGeometry();
+    const int left =
+        qMax(0, qMin(grown.right() - area.right(), grown.left() - area.left()));
+    const int up =
+        qMax(0, qMin(grown.bottom() - area.bottom(), grown.top() - area.top()));
+    if (left > 0 || up > 0) frame->move(grown.topLeft() - QPoint(left, up));
+}
+
 }  // namespace
 
 bool CRPNView::ZoomFits(int percent) const {
@@ -73,9 +95,13 @@
 }
 
 void CRPNView::SetZoom(int percent) {
+    const bool grows = percent > zoomPercent_;
     if (zoom_) zoom_->Set(percent);
     chosenPercent_ = percent;
     ShowZoom(percent);
+    // Only for a level asked for: a change of screen may come in the middle of
+    // a drag, which a move of the window would disturb.
+    if (grows) KeepWindowOnScreen(*this);
 }
 
 void CRPNView::ShowZoom(int percent) {
